The limits on a rendering hold only while the renderer keeps its output pipe open. Once that pipe ends, RenderPageFiles waits for the process with no time limit, no check on the size of its folder and no reaction to a cancelled job. A renderer that closes its output but keeps running can therefore block the print job for as long as it lives.

Make the time limits, the size limit and cancellation apply until the renderer process has actually ended. Ordinary renderings, and the existing messages and problem codes, should stay as they are.

RenderPageFiles supervises the renderer in two phases. The first is a loop that checks StopRequested, the size of the renderer's folder, the overall ceiling and the per-page deadline, and then polls the pipe for up to 100 ms. The second phase starts when that loop breaks: the pipe is closed, the child is killed if one of four flags is set, and a blocking waitpid collects it.

The gap lies between those phases. The loop also breaks when read returns 0, and at that point late, tooLate, tooBig and stopped are all false. No SIGKILL is sent, and the waitpid that follows has no timeout. The code treats the end of the pipe as the end of the process, but a process can close its standard output and keep running.

A cancel does not help in that state either. The waitpid loop repeats whenever errno is EINTR, so a SIGTERM that interrupts the wait merely starts it again, and nobody looks at StopRequested. The size is checked once more, but only after waitpid has returned, so a folder that keeps growing in the meantime goes unnoticed until the process stops by itself. A poll failure other than EINTR leads down the same path, because it also breaks out with no flag set.

Take a call with seconds set to 30 and a renderer that writes two '+' characters, closes its output after 3 seconds and then never exits. Today the read returns 0, the loop breaks and waitpid blocks for good. What I want is that the deadline stays in force: two pages at kRenderSecondsPerPage, which is 1, move it to 32 seconds. At that moment the child should be killed and the outcome should be TooSlow, with the existing "rendering took longer than" message.

The smallest fix would be a second loop around waitpid that repeats the four checks. I don't like that, because the deadline arithmetic and the order of the checks would then exist twice and could drift apart. One loop that ends when the process ends is easier to reason about, and the end of the pipe becomes just a change of state inside it.

That loop deserves a function of its own, watchRenderer. It takes the child, the reading end of the pipe, the folder, the seconds and the limits, and it returns a RendererRun holding the wait status, the report and the reason the renderer was stopped. RenderPageFiles then only has to turn that result into an outcome. The four booleans become one enum, Stop, since at most one reason should be carried into the outcome anyway.

For the pipe I use UniqueFd from app/FileBytes.h, which this file already includes for PrivateFolder. It gives me the state I need without another flag: while it holds a descriptor there may be something to read, and once it is reset the loop asks waitpid with WNOHANG at the start of each round. poll ignores an entry with a negative descriptor, so the same call then serves as a plain sleep that a signal can still interrupt.

The order matters here. I must not leave the loop on the child's exit while the pipe is still open, because the last '+' characters or the report could still be unread in it. So a child that has not been killed from here is only reaped after the pipe has ended. Conversely, the reaping check comes before the limit checks, so a renderer that has already exited is not declared late in the same round.

The wait between rounds needs a different value after the pipe has ended. In the ordinary case the descriptor closes as part of the process's exit, and the process can be reaped a moment later. Sleeping up to 100 ms there would make every ordinary rendering slower, so the wait drops to at most 5 ms once the pipe is gone. The folder is scanned more often during that phase, but normally that means only a round or two.

The error cases of waitpid need care. Today any failure other than EINTR ends the wait and leaves the status at 0, and I keep that: with WNOHANG, a negative result other than EINTR also ends the watch. A result of 0 means the child is still running, so the checks continue. When a limit is passed, the loop sends SIGKILL and then uses a blocking waitpid, which is reasonable there because the child has just been killed.

A small race remains harmless. The child may exit between the WNOHANG call and a limit check, in which case SIGKILL goes to a process that has not been reaped yet and so still owns its pid. The stop reason then wins over the normal exit status. For a cancel that is the right answer, and for a deadline it follows from the limit applying until the process ends.

The final look at the folder stays, because files can be written after the last check in the loop. It still gives way to a cancelled job, and it still turns a late rendering into a too large one when both are true. With the enum, the condition reduces to Stop not being Cancelled, since repeating the check for a run already marked TooBig leaves it TooBig.

Ordinary results should not change. If the renderer sends "+++" followed by "3" and exits with status 0, rendered is 3 and the report is "3" under both versions, so outcome.pages is 3 and the pages are moved. I trim the report once where the result is taken over. atoi skips leading whitespace in any case, and the failure branch already works with the trimmed text. The SIGXFSZ and SIGXCPU branches keep reading the same wait status.

The signature of RenderPageFiles stays the same, so the print job and the tests that call it with 30 seconds need no change. A new test should pin down a renderer that closes its output and sleeps: with a small seconds value it should come back as TooSlow, and with a stop request as Cancelled. That needs a stand-in for miravo-render beside the test program, which probably takes some setup, so I would also check that the existing sandbox and page-limit tests still see the same problems and messages.

@@ -126,6 +126,77 @@
                 "applies)\n",
                 stderr);
     });
+}
+
+// Why a renderer was ended from here; None when it came to its own end.
+enum class Stop { None, Cancelled, TooBig, TooLate, Late };
+
+struct RendererRun {
+    Stop stop = Stop::None;
+    int status = 0;      // as waitpid gives it
+    std::string report;  // what it wrote after the '+' of its pages
+};
+
+// Watches the renderer until the process has ended, which may be later
+// than the end of `channel`. It writes a '+' there for every page and its
+// report as it ends. The time is up after `seconds`, which every page moves
+// on up to the ceiling; what `folder` holds is looked at as it goes.
+RendererRun watchRenderer(pid_t child, UniqueFd channel, const std::filesystem::path& folder,
+                          int seconds, const RenderLimits& limits) {
+    RendererRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const auto ceiling = start + std::chrono::seconds(limits.maxSeconds);
+    int rendered = 0;
+    for (;;) {
+        // Asked only once nothing is left to read.
+        if (!channel) {
+            const pid_t ended = ::waitpid(child, &run.status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR))
+                break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline =
+            start + std::chrono::seconds(seconds + kRenderSecondsPerPage * rendered);
+        if (StopRequested())
+            run.stop = Stop::Cancelled;
+        else if (folderBytes(folder) > limits.maxBytes)
+            run.stop = Stop::TooBig;
+        else if (now >= ceiling)
+            run.stop = Stop::TooLate;
+        else if (now >= deadline)
+            run.stop = Stop::Late;
+        if (run.stop != Stop::None) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, ceiling) - now)
+                .count();
+        // Without a channel this only sleeps, and briefly: the end is near.
+        pollfd waiting{channel.get(), POLLIN, 0};
+        const int ready = ::poll(
+            &waiting, 1, static_cast<int>(std::min<long long>(left, channel ? 100 : 5)));
+        if (ready < 0 && errno != EINTR)
+            channel.reset();
+        if (ready <= 0)
+            continue;
+        char buffer[1024];
+        const ssize_t n = ::read(channel.get(), buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            channel.reset();
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '+' && run.report.empty())
+                ++rendered;
+            else if (run.report.size() < 8192)
+                run.report.push_back(buffer[i]);
+        }
+    }
+    // Written in its last moments, after the last look.
+    if (run.stop != Stop::Cancelled && folderBytes(folder) > limits.maxBytes)
+        run.stop = Stop::TooBig;
+    return run;
 }
 
 std::string trimmed(std::string text) {
@@ -199,81 +270,23 @@
         return outcome;
     }
 
-    // It writes a '+' for every page and its report as it ends; wait for
-    // that until the time is up, which every page moves on up to the
-    // ceiling, and look at what its folder holds as it goes.
-    const auto start = std::chrono::steady_clock::now();
-    const auto ceiling = start + std::chrono::seconds(limits.maxSeconds);
-    std::string report;
-    int rendered = 0;
-    bool late = false;
-    bool tooLate = false;
-    bool tooBig = false;
-    bool stopped = false;
-    for (;;) {
-        if (StopRequested()) {
-            stopped = true;
-            break;
-        }
-        if (folderBytes(own.path()) > limits.maxBytes) {
-            tooBig = true;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        const auto deadline =
-            start + std::chrono::seconds(seconds + kRenderSecondsPerPage * rendered);
-        if (now >= ceiling) {
-            tooLate = true;
-            break;
-        }
-        if (now >= deadline) {
-            late = true;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, ceiling) - now)
-                .count();
-        pollfd waiting{channel[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '+' && report.empty())
-                ++rendered;
-            else if (report.size() < 8192)
-                report.push_back(buffer[i]);
-        }
-    }
-    ::close(channel[0]);
-    if (late || tooLate || tooBig || stopped)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Written in its last moments, after the report.
-    if (!tooBig && !stopped && folderBytes(own.path()) > limits.maxBytes)
-        tooBig = true;
+    const RendererRun run =
+        watchRenderer(child, UniqueFd(channel[0]), own.path(), seconds, limits);
+    const int status = run.status;
+    const std::string report = trimmed(run.report);
 
     outcome.problem = DocumentProblem::Damaged;
     const bool signalled = WIFSIGNALED(status);
     const std::string stopsThere = ": the Miravo printer stops there";
-    if (stopped) {
+    if (run.stop == Stop::Cancelled) {
         outcome.error = input.string() + ": the job was cancelled";
         outcome.problem = DocumentProblem::Cancelled;
-    } else if (tooBig || (signalled && WTERMSIG(status) == SIGXFSZ)) {
+    } else if (run.stop == Stop::TooBig || (signalled && WTERMSIG(status) == SIGXFSZ)) {
         outcome.problem = DocumentProblem::TooLarge;
         outcome.error = input.string() +
                         ": the document's pages and temporary files take more than " +
                         SizeText(limits.maxBytes) + stopsThere;
-    } else if (tooLate) {
+    } else if (run.stop == Stop::TooLate) {
         outcome.problem = DocumentProblem::TooSlow;
         outcome.error = input.string() + ": rendering took longer than " +
                         std::to_string(limits.maxSeconds) + " s in all" + stopsThere;
@@ -281,7 +294,7 @@
         outcome.problem = DocumentProblem::TooSlow;
         outcome.error = input.string() + ": rendering used more processor time than " +
                         std::to_string(limits.maxSeconds) + " s allow" + stopsThere;
-    } else if (late) {
+    } else if (run.stop == Stop::Late) {
         outcome.problem = DocumentProblem::TooSlow;
         outcome.error = input.string() + ": rendering took longer than " + std::to_string(seconds) +
                         " s and " + std::to_string(kRenderSecondsPerPage) + " s per page" +
@@ -295,8 +308,8 @@
             outcome.error = input.string() + ": the pages cannot be moved beside " + base;
             outcome.problem = DocumentProblem::NotWritten;
         }
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 2 && !trimmed(report).empty()) {
-        outcome.error = trimmed(report);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 2 && !report.empty()) {
+        outcome.error = report;
         outcome.problem = RenderProblem(WEXITSTATUS(status));
         outcome.details = ReportDetails(outcome.error, input.string());
     } else {
